The data directives have no way to say that an item repeats. To place sixteen $FF bytes between other values, the source must spell them out or split the table across several statements. Worse, `fcb $FF:4,0` yields a single byte, and the rest of the list is dropped without a message.

Let an item of `fcb` or `fdb`, number or quoted string, and the string of `fcc`, be followed by a colon and a count giving how many copies to place. A count of zero places nothing. A colon with no count is an error: the item is placed once and its list ends. Items without a colon behave as today.

The three directives walk their operand with `scan_ptr`. For `fcb` and `fdb`, the loop places one item and then asks `take_comma()` whether another follows. That function returns false for any character other than a comma, so whatever follows the last recognised item is ignored silently. The item code places exactly one copy: `emit_byte_item` ends in a single `emit_byte(value)`, and `do_fdb` calls `emit_word(expr_value)` once.

Repetition does exist elsewhere in the assembler, but only as a whole statement: `fill` takes a value and a count and repeats the low byte of that value. It cannot sit inside a list, it cannot repeat a 16-bit word, and it cannot repeat a string. A table that mixes runs with single values therefore has to be broken up or typed in full, which is the gap I want to close.

I choose a suffix, the item followed by a colon and a count, because the list loop already stops at exactly that point. The comma cannot introduce the count, since it already separates items, and a new directive would still not work within a list. The colon is free only if the evaluator does not treat it as an operator. Its description mentions numbers, characters, `*` and symbols, so that is probably the case, but I still have to check it in the evaluator.

Take `fcb $FF:4,0`. Today `eval_expr()` gives 255, one FF byte goes out, `take_comma()` meets the colon and returns false, and the statement ends with one byte placed and the 0 lost. With the count, the same statement places FF FF FF FF 00, five bytes. Likewise `fdb $1234:2` goes from 34 12 to 34 12 34 12, because `emit_word` puts the low byte first.

The count is an expression like any other, so it goes through `eval_expr()`, which overwrites `expr_value` and also the flag `zp_hint`. The item's value therefore has to be saved before the count is read, and the truncation test has to run before it as well. `emit_byte_item` already holds its value in a local and tests `zp_hint` straight after its own evaluation, so I only need to read the count after that test. The word item needs the same kind of local. This order also means a truncated value warns once however many copies follow: `fcb 300:3` warns once and places 2C three times.

Strings need more care, because `emit_delimited` emits characters while it searches for the delimiter. By the time it reaches the closing quote, one copy is already out, and a count of zero could no longer be honoured. I separate the two steps: find the end of the text first, then read the count, then emit the text that many times. The pointers into the operand should stay good across the count's evaluation, since the evaluator advances `scan_ptr` rather than rewriting the text. So `fcb 'ab':2,13` places 61 62 61 62 0D, where today it stops after 61 62.

The unterminated string must keep its present behaviour. Its characters are emitted once, `scan_ptr` is left on the terminating NUL, "Missing Delimiter" is reported and the function returns false. No count is looked for in that case, since there is no closing delimiter for it to follow, and a colon inside such text is just another character.

Because `do_fcc` calls the same `emit_delimited`, it gains the count without any logic of its own, and `fcc /-/:40` becomes a ruled line of forty dashes. I see no reason to withhold it there. A colon used as the `fcc` delimiter causes no ambiguity either: the first colon after the opening one closes the string, and only a further colon starts a count.

A colon with nothing behind it deserves its own message. The evaluator returns true for every expression, so I cannot rely on its result to catch an empty count. I test the next character instead: if it ends the operand or is a comma, the error is "Missing Repeat Count". In that case I still place the item once and end the list, which matches how an unterminated string keeps its bytes and stops `do_fcb`.

Zero is a legitimate count, useful when the number comes from a symbol that may be 0, and the loops simply do not run. The count is unsigned, so an expression that goes below zero becomes a large number, as with the count of `zmb`. A name that is not yet defined counts 0 in pass 1, so a count should use names defined earlier. Otherwise the two passes place different numbers of bytes, and labels after the statement move. That follows from how the evaluator treats any forward reference, and I do not add a special rule for it here.

Both `emit_run` and the new loops count in `uint32_t`, so a count of 65535 ends properly. `emit_run` has to stand above `emit_byte_item`, which now uses it. Without a colon the count is 1 and each item goes out once, as before. The one difference for existing sources is an item directly followed by a colon, whose remaining text was ignored until now and now takes effect.

Tests should pin the bytes of the examples above, plus a zero count in the middle of a list, such as `fcb 1,2:0,3` giving 01 03. They should check that a label after a repeated item has the right address, that `fcb 300:3` warns once, and that `fcb 1:,2` reports the missing count. An unterminated string and plain lists without a colon should also be covered, to hold their present results.

@@ -24,6 +24,27 @@
 
 void skip_operand_blanks() { set_scan_ptr(skip_blanks(scan_ptr)); }
 
+// Stands between an item and its repeat count: "fcb $FF:16,0".
+constexpr char REPEAT_MARK = ':';
+
+// Takes the repeat count that may follow an item and leaves in `count` the
+// number of copies to emit: 1 without a mark, and 0 is allowed. Overwrites
+// expr_value and zp_hint, so the item's own value must be saved before.
+// A mark without a count draws "Missing Repeat Count" and returns false; the
+// item then counts once and ends its list.
+bool take_repeat(uint16_t& count) {
+  count = 1;
+  if (*scan_ptr != REPEAT_MARK) return true;
+  set_scan_ptr(skip_blanks(scan_ptr + 1));
+  if (is_field_word_end(*scan_ptr) || *scan_ptr == ',') {
+    asm_error("Missing Repeat Count");
+    return false;
+  }
+  eval_expr();
+  count = expr_value;
+  return true;
+}
+
 // Consumes a comma at scan_ptr; anything else ends a list.
 bool take_comma() {
   if (*scan_ptr != ',') return false;
@@ -31,34 +52,61 @@
   return true;
 }
 
-// Emits the characters from scan_ptr up to `delimiter` and passes over it.
-// An operand that ends first draws "Missing Delimiter"; the bytes stay.
+void emit_run(uint16_t value, uint16_t count) {
+  for (uint32_t i = 0; i < count; ++i) emit_byte(value);
+}
+
+// Emits `count` copies of the characters from `first` up to `last`.
+void emit_text(const char* first, const char* last, uint16_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (const char* p = first; p != last; ++p) emit_byte(static_cast<unsigned char>(*p));
+  }
+}
+
+// Emits the characters from scan_ptr up to `delimiter`, as often as the
+// repeat count after it says, and passes over both. An operand that ends
+// before the delimiter draws "Missing Delimiter"; the bytes stay, once.
 bool emit_delimited(char delimiter) {
-  const char* p = scan_ptr;
-  for (; *p && *p != delimiter; ++p) emit_byte(static_cast<unsigned char>(*p));
-  if (!*p) {
-    set_scan_ptr(p);
+  const char* const first = scan_ptr;
+  const char* last = first;
+  while (*last && *last != delimiter) ++last;
+  if (!*last) {
+    emit_text(first, last, 1);
+    set_scan_ptr(last);
     asm_error("Missing Delimiter");
     return false;
   }
-  set_scan_ptr(p + 1);
-  return true;
+  set_scan_ptr(last + 1);
+  uint16_t count;
+  const bool counted = take_repeat(count);
+  emit_text(first, last, count);
+  return counted;
 }
 
-// One expression item of "fcb": a value above 255 read as signed is cut to
-// its low byte, with a warning unless the expression began with "<".
-void emit_byte_item() {
+// One expression item of "fcb" and its repeat count: a value above 255 read
+// as signed is cut to its low byte, with one warning for all the copies
+// unless the expression began with "<". False when the list must end.
+bool emit_byte_item() {
   eval_expr();
   uint16_t value = expr_value;
   if (static_cast<int16_t>(value) > 255) {
     if (!zp_hint) asm_warning("Value truncated");
     value = lo_byte(value);
   }
-  emit_byte(value);
+  uint16_t count;
+  const bool counted = take_repeat(count);
+  emit_run(value, count);
+  return counted;
 }
 
-void emit_run(uint16_t value, uint16_t count) {
-  for (uint32_t i = 0; i < count; ++i) emit_byte(value);
+// One item of "fdb" and its repeat count. False when the list must end.
+bool emit_word_item() {
+  eval_expr();
+  const uint16_t value = expr_value;
+  uint16_t count;
+  const bool counted = take_repeat(count);
+  for (uint32_t i = 0; i < count; ++i) emit_word(value);
+  return counted;
 }
 
 // "equ" and "set": the label takes the operand's value, which the listing
@@ -87,8 +135,8 @@
     if (*scan_ptr == '\'') {
       set_scan_ptr(scan_ptr + 1);
       if (!emit_delimited('\'')) return;
-    } else {
-      emit_byte_item();
+    } else if (!emit_byte_item()) {
+      return;
     }
   } while (take_comma());
 }
@@ -96,11 +144,11 @@
 void do_fdb() {
   do {
     skip_operand_blanks();
-    eval_expr();
-    emit_word(expr_value);
+    if (!emit_word_item()) return;
   } while (take_comma());
 }
 
+// The string may carry a repeat count after its closing delimiter.
 void do_fcc() {
   if (!operand_field[0]) return;
   const char delimiter = *scan_ptr;
